The setters for the number of input buffers and the number of FFT buffers each spell out the same range check and the same result codes. Keep that rule in a single place so the two cannot drift apart, with accepted ranges and returned values unchanged.

AssignarNumeroDeBuffersDeEntrada and AssignarNumeroDeBuffersDeFFT have the same body. Each returns 1 when n is below its lower limit, returns 2 when n is above its upper limit, and otherwise stores n in one field of Configuracio and returns 0. Only the limits and the field differ: 2 and 16 with NumeroDeBuffersDeEntrada, 1 and 10 with NumeroDeBuffersDeFFT. The meaning of the codes is written as a comment over the first setter only, so someone who changes one body can easily miss that the other follows the same convention.

I move the check and the assignment into one file-local function next to tallar, which takes the field by reference together with n and the two limits. Each setter then becomes a single return statement that states its own field and range. A free function is enough, because the rule needs nothing from Motor except the field it writes, and so the class declaration stays as it is. Using std::clamp would be shorter, but it would be wrong here: an out-of-range n would be stored as the nearest limit, whereas today it is refused and the old setting is kept.

The limits stay inclusive. With n = 17, the input setter returns 2 today and leaves NumeroDeBuffersDeEntrada alone. In the shared function, 17 is greater than 16 and not less than 2, so the result is again 2 and nothing is written. With n = 1, the input setter returns 1 while the FFT setter stores 1 and returns 0, and both results stay the same because each setter passes its own lower limit.

The tests in motor_test.cpp already compare the return values of both setters with expected ones. They should pin down the values at each limit and just outside it: 1, 2, 16 and 17 for the input buffers, and 0, 1, 10 and 11 for the FFT buffers. It is also worth checking that a refused value leaves the earlier setting in place, since the return code alone does not prove that.

@@ -41,6 +41,16 @@
 
 // Cuts by bytes, not characters, and returns shorter strings whole.
 std::string tallar(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// Stores n in desti and returns 0 if it lies in minim..maxim, both included. Otherwise desti keeps
+// its value and the result is 1 for too low or 2 for too high.
+int32_t assignar_en_rang(int32_t& desti, int32_t n, int32_t minim, int32_t maxim)
+{
+    if (n < minim || n > maxim)
+        return n < minim ? 1 : 2;
+    desti = n;
+    return 0;
+}
 
 class AleatoriGlobal : public FontAleatoria {
 public:
@@ -624,22 +634,12 @@
 // completes a word in training and recognition.
 int32_t Motor::AssignarNumeroDeBuffersDeEntrada(int32_t n)
 {
-    if (n < 2)
-        return 1;
-    if (n > 16)
-        return 2;
-    d_->Configuracio.NumeroDeBuffersDeEntrada = n;
-    return 0;
+    return assignar_en_rang(d_->Configuracio.NumeroDeBuffersDeEntrada, n, 2, 16);
 }
 
 int32_t Motor::AssignarNumeroDeBuffersDeFFT(int32_t n)
 {
-    if (n < 1)
-        return 1;
-    if (n > 10)
-        return 2;
-    d_->Configuracio.NumeroDeBuffersDeFFT = n;
-    return 0;
+    return assignar_en_rang(d_->Configuracio.NumeroDeBuffersDeFFT, n, 1, 10);
 }
 
 // The moving average width is set together with the FFT size and roughly halves with it. Sizes
